Reading a whole input file does more work than its content needs. Memory for the size found at open is set aside, yet finding the end of the file still makes the buffer outgrow it, so the content is moved and the string keeps memory it does not use. Small files pay for far more zeroed memory than they hold. A file that keeps its size while it is read should fit in the memory first set aside. Caps, messages and accepted files stay as they are. A file refused for passing its cap partway should also leave the caller no partial content.

ReadWholeFile reserves exactly file.Size() bytes and then hands the string to ReadToEnd. That looks like a single allocation, but the loop defeats it. Before every read it calls bytes->resize(total + kChunk), with kChunk at 64 KiB, and it does so even for the read that only discovers the end. At that point total already equals the reserved size, so the resize asks for 64 KiB more than was reserved.

A file of 1 MiB shows the cost. The reserve is 1048576 bytes, and sixteen reads of 65536 bytes fill it. The seventeenth pass then resizes to 1114112 bytes, so the string has to allocate a larger block, copy the whole 1 MiB into it and write 65536 zeros, all for a read that returns 0. The closing resize(total) corrects the length but does not give the capacity back. Since std::string implementations commonly double when they grow, the caller probably ends up holding about twice the memory it needs.

Small files fare worse in proportion. For 1000 bytes the reserve is 1000, but the first pass resizes to 65536 and the second to 66536. The reserve is therefore useless, and the string is zeroed over 66 times the length of the content. Project descriptions, preferences, session scripts and glTF images all come in through this function, so both the small and the large case matter.

The cause is that one loop does two jobs: it reads the bytes that fstat promised, and it finds out whether there are more. I want to separate them. ReadExpected reads up to file.Size() straight into the string and never extends it past that size. ReadRest then reads on through a small array on the stack and appends only what it receives. For a file that keeps its size, ReadRest makes one read that returns 0, and the string is not touched.

A smaller alternative is to reserve file.Size() + 1 and clamp each piece, so that the final read has one spare byte to ask for. That works for an ordinary file, but a file that reports a size of 0 then needs its own rule, because one-byte reads would be absurd there. The stack array handles both cases with the same code, and an empty file no longer makes the string allocate 64 KiB. Dropping the final read and trusting the size is not acceptable, since the comment on ReadToEnd rightly says that a file may grow and that those of /proc claim to be empty.

ReadExpected could resize to the full size at once and issue a single read. I prefer pieces, because resize writes zeros that the read then overwrites, and a piece that is still in the cache is cheap to overwrite. Pieces also keep each request well below the limits that some systems place on one read. As the expected size now bounds the piece, a larger piece costs a small file nothing, so I take 256 KiB. A 256 MiB file then needs 1024 full reads instead of 4096. I have not measured this, and the size is easy to adjust. The zeros themselves are still written once per expected byte, because plain resize offers no way around that.

With the new lines, the 1 MiB file takes four reads of 262144 bytes into the reserved memory, and a fifth into the stack array returns 0. The 1000-byte file is resized to 1000, read once and finished by one empty read. A /proc file that reports 0 and yields 500 bytes skips the loop in ReadExpected entirely, and ReadRest appends those 500 bytes. The stack array is 16 KiB, which is modest enough if a caller runs on a thread with a small stack.

The cap has to hold exactly as before. Open already refuses a size_ above limit.maxBytes, so ReadExpected cannot exceed the cap and needs no check of its own. ReadRest compares got with limit.maxBytes - bytes->size() before it appends. That subtraction cannot wrap, because the string starts at or below the cap and every append keeps it there. A file of exactly the cap gets an empty last read and passes, while one extra byte gives the same TooLarge message. The string also no longer passes the cap, where the old loop allowed one piece beyond it.

Files can also turn out shorter than their size, either because they were truncated after fstat or because they report a nominal size, as those of /sys do. ReadExpected stops when a read returns 0 and trims the string to total. ReadRest then makes one more read, which normally returns 0 as well. That is one redundant system call in a rare case, and I accept it rather than pass an end flag between the two functions. Short reads need no special handling, because the next piece starts at total and its end never moves backwards.

One difference on failure is deliberate. Today a failed Read clears bytes, but the TooLarge return inside the loop leaves whatever has been read so far, possibly with a tail of zeros. With two helpers, the natural place for the clear is ReadToEnd itself, after either of them fails, so both refusals now leave the string empty. That is what the existing comment about partial content already intends, and a caller that checks the result sees the same false and the same message.

Two comments need to follow the code. The one at the top of the file describes 64 KiB pieces, and the one in Open says that only the cap check and the reserve rest on the size. The length of the direct reads now rests on it too, though the amount finally read still does not. At the reserve I want a note that the exact size is enough, because otherwise someone may add slack there later.

Tests should compare content at lengths around the boundaries: 0, 1, 16384, 262143, 262144 and 262145 bytes, besides a file of exactly the cap and one a byte over. On Linux, a file under /proc that reports size 0 should come back non-empty, which pins down ReadRest. Capacity is up to the library, so a check on it should be loose, for instance that a 1 MiB file does not leave a string with room for 2 MiB.

@@ -2,8 +2,9 @@
  * Reads input files that a user named, refusing anything that is not a regular file or that
  * exceeds the caller's byte cap. InputFile::Open checks the path with stat before opening, then
  * checks the open descriptor with fstat, and keeps the size it had. ReadWholeFile reserves that
- * size, and ReadToEnd pulls 64 KiB pieces through InputFile::Read until one returns nothing. Fail
- * phrases each refusal as "<path>: <reason>", and SizeText gives the cap.
+ * size. ReadToEnd fills it through InputFile::Read in pieces of 256 KiB, then reads on through a
+ * 16 KiB array on the stack until a read returns nothing, so that finding the end does not make the
+ * buffer grow. Fail phrases each refusal as "<path>: <reason>", and SizeText gives the cap.
  */
 #include "files/read_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/file_error.h"
@@ -39,28 +41,51 @@
   return Fail(error, path, "larger than the " + SizeText(limit.maxBytes) + " that " + limit.what + " may have");
 }
 
-// Reads to the end, not to the size fstat gave: a file may grow while it is read, and some
-// files (those of /proc) say they are empty.
-bool ReadToEnd(const std::string& path, InputFile& file, const ReadLimit& limit, std::string* bytes,
-               std::string* error) {
-  constexpr std::size_t kChunk = std::size_t{1} << 16;
+// Reads up to the size fstat gave, straight into the buffer, which never grows past that size. Open
+// has checked the size against the cap, so no check is needed here.
+bool ReadExpected(InputFile& file, std::string* bytes, std::string* error) {
+  // The buffer is extended piece by piece, since resize writes zeros into what it adds and those
+  // are cheap to overwrite while they are still in the cache.
+  constexpr std::size_t kPiece = std::size_t{1} << 18;
+  const std::size_t expected = file.Size();
   std::size_t total = 0;
-  for (;;) {
-    // The cap is checked before each further read. A file of exactly the cap passes, and the
-    // buffer never grows past the cap plus one piece.
-    if (total > limit.maxBytes) return TooLarge(path, limit, error);
-    bytes->resize(total + kChunk);
+  while (total < expected) {
+    bytes->resize(std::min(total + kPiece, expected));
     std::size_t got = 0;
-    if (!file.Read(bytes->data() + total, kChunk, &got, error)) {
-      // A caller that ignores the result is left no partial content.
-      bytes->clear();
-      return false;
-    }
+    if (!file.Read(bytes->data() + total, bytes->size() - total, &got, error)) return false;
+    // The file has shrunk since fstat, or holds less than it says (those of /sys do).
     if (got == 0) break;
     total += got;
   }
   bytes->resize(total);
   return true;
+}
+
+// Reads what follows the expected size, most often nothing. The pieces pass through the stack, so
+// that the read that finds the end neither grows nor moves the buffer.
+bool ReadRest(const std::string& path, InputFile& file, const ReadLimit& limit, std::string* bytes,
+              std::string* error) {
+  constexpr std::size_t kPiece = std::size_t{1} << 14;
+  char piece[kPiece];
+  for (;;) {
+    std::size_t got = 0;
+    if (!file.Read(piece, kPiece, &got, error)) return false;
+    if (got == 0) return true;
+    // The cap is checked before each piece is kept. A file of exactly the cap passes, and the
+    // buffer never holds more than the cap, so the subtraction cannot wrap.
+    if (got > limit.maxBytes - bytes->size()) return TooLarge(path, limit, error);
+    bytes->append(piece, got);
+  }
+}
+
+// Reads to the end, not to the size fstat gave: a file may grow while it is read, and some
+// files (those of /proc) say they are empty.
+bool ReadToEnd(const std::string& path, InputFile& file, const ReadLimit& limit, std::string* bytes,
+               std::string* error) {
+  if (ReadExpected(file, bytes, error) && ReadRest(path, file, limit, bytes, error)) return true;
+  // A caller that ignores the result is left no partial content.
+  bytes->clear();
+  return false;
 }
 
 }  // namespace
@@ -83,8 +108,8 @@
   // again.
   if (::fstat(fd_, &info) != 0) return Fail(error, path, "cannot read: " + SystemReason(errno));
   if (!RequireRegular(path, info, error)) return false;
-  // Only the first cap check and the reserve rest on this size; ReadToEnd checks the cap again as
-  // it reads.
+  // The first cap check, the reserve and the reads straight into the buffer rest on this size, but
+  // not where reading stops: ReadToEnd goes on to the end, and checks the cap again past this size.
   size_ = static_cast<std::size_t>(info.st_size);
   if (size_ > limit.maxBytes) return TooLarge(path, limit, error);
   return true;
@@ -109,6 +134,8 @@
   InputFile file;
   if (!file.Open(path, limit, error)) return false;
   bytes->clear();
+  // The exact size is enough: ReadToEnd needs no spare room to find the end, so the buffer is not
+  // moved unless the file holds more than it said.
   bytes->reserve(file.Size());
   return ReadToEnd(path, file, limit, bytes, error);
 }
